The planner tests barely check that an exam plan survives closing the window. After closing, one test reads the file but counts only exam days and exams, so a wrong period or date would pass. No test opens the planner again to see its plan come back. Please cover this: a reopened planner shows the period, exam day and supervisors it was closed with, also after a second close without changes. A supervisor picked by hand must return too, and an exam day deleted by a period change must stay deleted. Lost supervision plans would hurt a school badly.

The test that plans an exam day and closes the window ends by loading the exam file into a new plan. It then asserts that `plan->Tage.size()` is 1 and that the day's `Pruefungen.size()` is 1. Both are counts. They show that something was written, but they do not show which period or which date the file holds.

A concrete input makes the gap visible. Suppose the window wrote a period from 15.12. to 18.12. and put the one exam day on the 17th. `Tage.size()` would still be 1 and `Pruefungen.size()` would still be 1, so the present lines pass. With checks on `Von`, `Bis` and `FindExamDay` for the 16th, the same file fails, because `Von` has to equal the day number of 14.12.2026 and the 16th would not be found.

More checks on the file alone are not enough, though. What the user depends on is the next opening of the planner, and that goes through loading, rebuilding the model and filling the controls. I therefore want tests that close one window, build the next on the same session and compare the two. The fixture's session outlives a window, so this needs no new infrastructure beyond a small helper.

That helper, `reopen`, takes ownership of the old window, closes it, destroys it and only then calls `open()`. The order matters. If the old window were still alive while the new one is built, I could not rule out that something is shared between them. Passing the `unique_ptr` by value makes this explicit at the call site, where the test assigns the result back to `window`.

A reopened window also has to be brought to the exam day before its grid can be compared. `planWednesday` does this by selecting day 1 on the model, switching to page 1 and calling `refreshDayPage()`, but it also plans the day, which would defeat the purpose here. So I give the fixture `showExamDay`, which performs only those three steps and changes nothing in the plan.

For the comparison I use two views of the same fact. `SupervisorRows` reads the cells of the supervision grid from row 3 down and from column 1 on, which leaves out the headings and the period column. `SupervisionsByTeacher` asks the model for every supervision of every teacher in the registry. The first covers what the user sees, and the second catches a supervisor who appears in the right cell but whose own list of supervisions is wrong.

The second helper is keyed by the teacher's name and not by his number in the registry. The registry is probably rebuilt when the planner opens, and nothing promises that a teacher keeps his position in it. A `std::map` with the name as key gives the same result in either order. It holds just the teachers who have a supervision, so its size says directly how many supervise.

The main new test plans Wednesday, applies the first proposal and records both views. It asserts first that two teachers supervise, because comparing two empty plans would prove nothing. After reopening, it expects 14.12. and 18.12.2026 in the date fields, "16.12.26" in the memo and both recorded views unchanged. The proposal list must have two rows, with "-10000" in the last one, which is how a filled period is rated.

The test runs these checks twice. In the first round the closed window is the one that did the planning. In the second round it is a window that only loaded the plan and showed it. That is a separate risk: a loading step that drops a value can look right on screen and then write the loss back when the window closes. One extra round is enough to catch this, and a loop with `SCOPED_TRACE` says which round failed.

The hand-picked supervisor deserves his own check. `EntryOfCell` writes the exam file before the substitute choice opens, because the candidate services read from that file. The file therefore already exists at that moment, but without the teacher about to be chosen. A test that only looks for the file after closing would be satisfied by this earlier version.

With present lines, the double-click test ends in `window->close()` and asks nothing afterwards. If closing failed to write again, the file would still hold the state from before the choice, and the test would pass. With the new lines the reopened grid has to show `teacher` in row 3, column 1, and the model has to report the same single supervision. A stale file should then fail at least one of these comparisons.

The period test has the opposite concern. Its last case answers Yes, the exam day goes, and the test confirms that page 1 is hidden in that same window. Reopening alone would be a weak check here, since no file with the day need exist yet. I therefore call `Save` on the model right after the proposal is applied, so that the stored file holds the day and closing has to replace it. After reopening, page 1 must be hidden, `Tage` must be empty and `examEntries()` must be 0.

I considered reopening the window before the cases in that test instead of calling `Save`. It would also put the day into the file, but the cases would then run on a loaded plan, which changes what the test exercises today. `Save` leaves the window and its period as they are. It also returns the cause of a failure, which the assertion prints.

None of the existing checks is dropped or loosened, and the program itself does not change. Each reopening happens under `ScriptedDialogs`, which fails a test on any prompt that nobody scripted, so an unexpected message while loading would surface as well. What remains to be confirmed by a run is that the example timetable gives the same cell texts after loading. I expect that, since the same day and the same plan are displayed.

@@ -57,6 +57,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -71,6 +72,31 @@
 {
     const QTableWidgetItem* it = grid->item(row, column);
     return it ? it->text() : QString();
+}
+
+// The supervisors as the grid shows them: one list for each row below the three heading rows,
+// without the period column.
+std::vector<QStringList> SupervisorRows(const QTableWidget* grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 3; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            row << PlannerCell(grid, r, c).trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every teacher who supervises, with his supervisions. The key is the name and not the number in
+// the registry, so the plans of two windows compare even if the registry is ordered differently.
+std::map<std::string, std::vector<ExamSupervision>> SupervisionsByTeacher(const ExamPlannerModel& model)
+{
+    std::map<std::string, std::vector<ExamSupervision>> found;
+    for (std::size_t name = 1; name <= model.plan().Namen.size(); ++name)
+        if (std::vector<ExamSupervision> own = model.SupervisionsOf(name); !own.empty())
+            found[model.TeacherName(name)] = std::move(own);
+    return found;
 }
 
 // The example school with its planner started on Tuesday, 15.12.2026.
@@ -91,6 +117,24 @@
     {
         return std::make_unique<TPrauf>(nullptr, session->context(), session->settings(), session->settingsFile(),
                                         *session->openDay());
+    }
+
+    // Closes the window and builds the next one on what was kept. The old window is destroyed
+    // first, so nothing the new one shows can come from it.
+    std::unique_ptr<TPrauf> reopen(std::unique_ptr<TPrauf> window)
+    {
+        window->close();
+        window.reset();
+        return open();
+    }
+
+    // Brings the first exam day of a plan that is already there into the supervision grid,
+    // without planning anything.
+    void showExamDay(TPrauf& window)
+    {
+        window.model().SelectDay(1);
+        window.pages()->setCurrentIndex(1);
+        window.refreshDayPage();
     }
 
     // Wednesday 16.12. as the exam day with periods 2 and 3 in room 1, two supervisors each.
@@ -233,6 +277,10 @@
     ASSERT_EQ(plan->Tage.size(), 1u);
     // Periods 2 and 3 in the one room are kept together as a single exam.
     EXPECT_EQ(plan->Tage[0]->Pruefungen.size(), 1u);
+    // The counts alone would also fit a plan with another period or another day.
+    EXPECT_EQ(plan->Von, subst_ui_tests::Date(2026, 12, 14));
+    EXPECT_EQ(plan->Bis, subst_ui_tests::Date(2026, 12, 18));
+    EXPECT_TRUE(FindExamDay(*plan, subst_ui_tests::Date(2026, 12, 16)) != 0) << "the exam day is the Wednesday";
 }
 
 // Moving the period so that a planned exam day falls out names the day and its supervisors
@@ -244,6 +292,9 @@
     planWednesday(*window, dialogs);
     window->showProposals();
     window->applyProposal(0);
+    // Puts the planned day into the file, so that closing at the end has to replace it there.
+    std::string saveError;
+    ASSERT_TRUE(window->model().Save(saveError)) << saveError;
     const std::int32_t wednesday = subst_ui_tests::Date(2026, 12, 16);
     // Fetches the day again on each call, so the count follows what the planner has done since.
     // Entries are numbered from 1 to EintragZahl, and a day that cannot be had counts as 0.
@@ -336,6 +387,46 @@
         }
     }
     EXPECT_FALSE(window->pages()->isTabVisible(1)) << "no exam day is left";
+
+    window = reopen(std::move(window));
+    EXPECT_FALSE(window->pages()->isTabVisible(1)) << "the deleted exam day came back";
+    EXPECT_EQ(window->model().plan().Tage.size(), 0u);
+    EXPECT_EQ(examEntries(), 0u);
+}
+
+// The plan has to outlive its window: the next planner shows the period, the exam day and the
+// supervisors that the closed one had.
+TEST_F(ExamPlannerWindow, AReopenedPlannerShowsThePlanItWasClosedWith)
+{
+    testing_support::ScriptedDialogs dialogs;
+    auto window = open();
+    planWednesday(*window, dialogs);
+    window->showProposals();
+    window->applyProposal(0);
+    const auto shown = SupervisorRows(window->supervisionGrid());
+    const auto supervisions = SupervisionsByTeacher(window->model());
+    // Two empty plans would compare equal as well.
+    ASSERT_EQ(supervisions.size(), 2u) << "the proposal filled one period";
+
+    // The second round closes a window that has only loaded the plan; what loading dropped would
+    // be written back by it and be missing then.
+    for (const char* round : {"closed after planning", "closed without a change"}) {
+        SCOPED_TRACE(round);
+        window = reopen(std::move(window));
+        EXPECT_EQ(window->fromEdit()->date(), QDate(2026, 12, 14));
+        EXPECT_EQ(window->toEdit()->date(), QDate(2026, 12, 18));
+        EXPECT_EQ(window->examDaysMemo()->toPlainText(), QStringLiteral("16.12.26"));
+        ASSERT_TRUE(window->pages()->isTabVisible(1));
+        showExamDay(*window);
+        EXPECT_EQ(SupervisorRows(window->supervisionGrid()), shown);
+        EXPECT_EQ(SupervisionsByTeacher(window->model()), supervisions);
+        // The proposals are computed anew from the loaded plan.
+        window->showProposals();
+        ASSERT_EQ(window->proposalGrid()->rowCount(), 2);
+        EXPECT_EQ(PlannerCell(window->proposalGrid(), 1, 0), QStringLiteral("-10000"))
+            << "the filled period still counts as filled";
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
 }
 
 // Assigns one supervisor by hand and then follows him through the week views: beside the grid, in
@@ -437,6 +528,15 @@
     // Without a current cell no supervision is selected, and the panel has to go.
     list->setCurrentCell(-1, -1);
     EXPECT_FALSE(window->listPlanPanel()->isVisibleTo(window.get()));
+
+    // The file was already written on the way to the choice, still without the teacher chosen
+    // there. Only a window opened anew shows that closing stored him too.
+    const auto supervisions = SupervisionsByTeacher(window->model());
+    ASSERT_EQ(supervisions.size(), 1u);
+    window = reopen(std::move(window));
+    showExamDay(*window);
+    EXPECT_EQ(PlannerCell(window->supervisionGrid(), 3, 1).trimmed(), teacher);
+    EXPECT_EQ(SupervisionsByTeacher(window->model()), supervisions);
     window->close();
 }
 
